The resampler tests say little about state that crosses block boundaries. After the first raised block only channel 0 is compared, the fractional hold is checked in mono only, and the allocation check uses full-length blocks alone. No test compares the same signal processed in different block lengths, or shows that resetting the decimator or preparing the resampler again discards the earlier signal. Hosts vary their block length, so mistakes here would be audible. Please cover these cases for stereo blocks, keep all present checks, and change nothing outside the tests.

The file comment says that hold phase and filter history carry over between blocks and that several tests therefore run consecutive blocks through one object. The assertions on that carry-over are thinner than the comment suggests. The ratio-2 raise test compares both channels for its first block, but for the block { 4, 5 } it reads only channel 0. The fractional test prepares a mono resampler, so it cannot say anything about a second channel's held sample.

That matters because the state in question is kept per channel. `FirResampler` holds a vector of `HoldState` and an array of two `FirDecimator` objects. A mistake that shares one hold state between the channels, or advances it twice, would show up in the second channel after a block boundary. This is where the present assertions stop looking.

The ratio-2 test shows the gap in numbers. Its second input is 4, 5 in channel 0 and 14, 15 in channel 1, because `fromValues` adds 10 per channel. Today the loop compares 4, 4, 5, 5 and ignores whatever channel 1 contains. I want the same call to require 14, 14, 15, 15 in channel 1 as well, so that a copied or stale channel fails.

The fractional case is more telling, because at ratio 1.5 a sample really is held across the boundary. The input 1, 2, 3 gives 1, 1, 2, 3, and the next block 4, 5, 6 gives 3, 4, 5, 5, where the leading 3 comes from the block before. With a stereo spec, channel 1 must give 13, 14, 15, 15 for that second block. If the channels shared one held value, the leading 13 would probably be wrong. After `resetHoldStates` for both channels, the input 7, 8, 9 has to start like a fresh block and give 7, 7, 8, 9, whereas today only the first of these samples is compared.

Both tests then compare a raised buffer with a list of values plus 10 per channel, so I put that comparison into one helper, `expectRaised`. It also asserts the channel count and the length, which means that the length of the second fractional block is checked too. The existing length and sample checks stay in force through the helper.

I also add a third block of eight samples to the ratio-2 test. The buffer starts with 16 samples and the two short blocks reduce it to 6 and then 4, so a full block has to bring it back to 16. Nothing in the present version of that test makes the buffer longer again after it was shortened.

The larger gap is the round trip. A signal should come out the same however it is cut into blocks, and a direct way to state this is to process one signal several ways and compare the results. The alternative is to write down expected filter output by hand. That would tie the test to particular coefficients, and it would need new numbers whenever the design changes.

For this I need a signal that does not hide errors. A constant input would mask swapped or repeated samples, so `toneSignal` adds two sines and makes the channels differ. `processInBlocks` then runs `raise` and `lower` in place through buffers that refer to parts of the signal, and it repeats a list of block lengths until the signal is used up. It also checks on each block that the raised length is the block length times the ratio.

The reference run uses 192 samples in three blocks of 64, the prepared maximum. The other runs use single samples, blocks of 7, and the mixture 64, 1, 33. The mixture repeats as 64, 1, 33, 64, 1, and ends with the 29 samples that remain. I keep this comparison at ratio 2. At ratio 1.5 a block of 3 yields 4 samples and not 4.5, so the total raised length depends on how the input is cut, and equality would be the wrong expectation there.

The decimator deserves the same check on its own, since a failure there points to the filter history and not to the hold stage. I feed 128 outputs' worth of input in one call and then in calls of 1, 7, 40, 3 and 77 outputs, which add up to 128. Doing this for ratios 2 and 3 matters because each output consumes as many input samples as the ratio, so the input offset has to advance by count times ratio.

Clearing is the other half of carrying over. I run a decimator for 33 outputs, call `reset`, and require the same output as an unused copy, with identical coefficients. For the resampler I do the equivalent with a second `prepare`, because its header promises that the hold states are reset and the decimators designed anew. At ratio 2 each sample is held exactly twice and the phase is back at its start after a block, so this test mostly guards the filter history.

These comparisons use a tolerance of 1e-12 and not exact equality. The convolution may sum its products from a different starting position after a reset, and the rounding can then differ in the last bits without any fault. Any real loss of history is many orders of magnitude larger than that. The raise tests remain exact, because small whole numbers pass through single precision unchanged, and the file comment should state this distinction.

The allocation test measures only 128-sample blocks, so `raised` never changes length while the counter is running. The header says that a buffer sized for the maximum block avoids allocation, and that is most at risk when the length shrinks and grows again. Alternating a full block with one of 37 samples takes the raised length from 256 to 74 and back. I create the short buffer before the counter starts, so that the count still covers only `raise` and `lower`, and the comment there has to speak of more than two buffers.

The test file already depends on `std::max_element` and `std::vector`, and the new helpers use `std::min` and initializer lists, so I include the matching standard headers directly. All of this stays inside the test file. The implementation behind the headers is the one thing I still have to check the new expectations against, above all the unchanged storage when the block length varies, but they all follow from what the headers document.

@@ -4,7 +4,8 @@
  * and frequency response, then through the resampler's raise and lower pair. A resampler is
  * prepared before its raised buffer is made, because the buffer's size comes from the prepared
  * spec. Hold phase and filter history carry over between blocks, so several tests run consecutive
- * blocks through one object and compare exact samples.
+ * blocks through one object and compare exact samples. Tests that compare two runs of the filter
+ * with each other allow for rounding instead, since the products may be summed in another order.
  */
 #include "dsp/FirResampler.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,61 @@
 juce::AudioBuffer<double> raisedFor (const FirResampler& r)
 {
     return juce::AudioBuffer<double> (static_cast<int> (r.getSpec().numChannels), r.getMaximumRaisedLength());
+}
+
+// Expects a stereo raised block with the listed values, plus 10 in the second channel as
+// fromValues adds them.
+void expectRaised (const juce::AudioBuffer<double>& raised, std::initializer_list<double> expected)
+{
+    ASSERT_EQ (raised.getNumChannels(), 2);
+    ASSERT_EQ (raised.getNumSamples(), static_cast<int> (expected.size()));
+    for (int c = 0; c < 2; ++c)
+    {
+        int i = 0;
+        for (double v : expected)
+        {
+            EXPECT_EQ (raised.getSample (c, i), v + 10.0 * c) << "channel " << c << ", sample " << i;
+            ++i;
+        }
+    }
+}
+
+// Two sines that differ between the channels, so lost, repeated or swapped samples change the
+// filtered result.
+juce::AudioBuffer<double> toneSignal (int channels, int length)
+{
+    juce::AudioBuffer<double> b (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            b.setSample (c, i, 0.5 * std::sin (0.13 * (c + 1) * i) + 0.25 * std::sin (0.71 * i + c));
+    return b;
+}
+
+// Raises and lowers the signal in place. The listed block lengths repeat until the signal is used
+// up, and the last block is cut to what remains.
+void processInBlocks (FirResampler& r, juce::AudioBuffer<double>& signal, const std::vector<int>& lengths)
+{
+    auto raised = raisedFor (r);
+    int start = 0;
+    for (size_t k = 0; start < signal.getNumSamples(); ++k)
+    {
+        const int length = std::min (lengths[k % lengths.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<double> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        r.raise (block, raised);
+        EXPECT_EQ (raised.getNumSamples(), length * r.getRatio());
+        r.lower (block, raised);
+        start += length;
+    }
+}
+
+void expectSameSignal (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-12)
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -107,6 +166,30 @@
     EXPECT_LT (gainAt (40000.0), -60.0);
 }
 
+TEST (FirDecimator, SplittingTheInputLeavesTheOutputUnchanged)
+{
+    for (int ratio : { 2, 3 })
+    {
+        FirDecimator whole;
+        whole.design (44100.0, 0.43 * 44100.0, ratio, 80);
+        FirDecimator split = whole;
+
+        constexpr int outputs = 128;
+        const auto in = toneSignal (1, outputs * ratio);
+        juce::AudioBuffer<double> expected (1, outputs), actual (1, outputs);
+        whole.process (in.getReadPointer (0), expected.getWritePointer (0), outputs);
+
+        int done = 0;
+        for (int count : { 1, 7, 40, 3, 77 })
+        {
+            split.process (in.getReadPointer (0, done * ratio), actual.getWritePointer (0, done), count);
+            done += count;
+        }
+        ASSERT_EQ (done, outputs);
+        expectSameSignal (actual, expected);
+    }
+}
+
 TEST (FirDecimator, UndesignedDoesNothing)
 {
     FirDecimator d;
@@ -116,6 +199,24 @@
         EXPECT_EQ (v, 7.0);
 }
 
+TEST (FirDecimator, ResetClearsTheHistoryAndKeepsTheDesign)
+{
+    FirDecimator fresh;
+    fresh.design (44100.0, 0.43 * 44100.0, 2, 80);
+    FirDecimator used = fresh;
+
+    constexpr int outputs = 64;
+    const auto in = toneSignal (1, outputs * 2);
+    juce::AudioBuffer<double> expected (1, outputs), actual (1, outputs);
+    fresh.process (in.getReadPointer (0), expected.getWritePointer (0), outputs);
+
+    used.process (in.getReadPointer (0), actual.getWritePointer (0), 33);
+    used.reset();
+    EXPECT_EQ (used.getCoefficients(), fresh.getCoefficients());
+    used.process (in.getReadPointer (0), actual.getWritePointer (0), outputs);
+    expectSameSignal (actual, expected);
+}
+
 TEST (FirResampler, RaiseHoldsEachSampleTwiceAndCarriesThePhase)
 {
     FirResampler r;
@@ -125,41 +226,35 @@
     r.raise (fromValues ({ 1.0, 2.0, 3.0 }, 2), raised);
     // The buffer was made for 16 samples (8 * 2); raise shortens it to the 6 that 3 input samples
     // produce.
-    ASSERT_EQ (raised.getNumSamples(), 6);
-    ASSERT_EQ (raised.getNumChannels(), 2);
-    const double expected[] = { 1, 1, 2, 2, 3, 3 };
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (raised.getSample (c, i), expected[i] + 10.0 * c);
+    expectRaised (raised, { 1, 1, 2, 2, 3, 3 });
 
     r.raise (fromValues ({ 4.0, 5.0 }, 2), raised);
-    ASSERT_EQ (raised.getNumSamples(), 4);
-    const double next[] = { 4, 4, 5, 5 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (raised.getSample (0, i), next[i]);
+    expectRaised (raised, { 4, 4, 5, 5 });
+
+    // A block of the maximum length brings the buffer back to its 16 samples.
+    r.raise (fromValues ({ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 }, 2), raised);
+    expectRaised (raised, { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8 });
 }
 
 TEST (FirResampler, FractionalRatioCarriesTheHeldSampleIntoTheNextBlock)
 {
     FirResampler r;
     r.setRatio (1.5f);
-    r.prepare ({ 44100.0, 8, 1 });
-    auto raised = raisedFor (r);
-
-    r.raise (fromValues ({ 1.0, 2.0, 3.0 }), raised);
-    ASSERT_EQ (raised.getNumSamples(), 4);
-    const double first[] = { 1, 1, 2, 3 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (raised.getSample (0, i), first[i]);
-
-    r.raise (fromValues ({ 4.0, 5.0, 6.0 }), raised);
-    const double second[] = { 3, 4, 5, 5 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (raised.getSample (0, i), second[i]);
-
-    r.resetHoldStates (1);
-    r.raise (fromValues ({ 7.0, 8.0, 9.0 }), raised);
-    EXPECT_EQ (raised.getSample (0, 0), 7.0);
+    r.prepare ({ 44100.0, 8, 2 });
+    auto raised = raisedFor (r);
+
+    r.raise (fromValues ({ 1.0, 2.0, 3.0 }, 2), raised);
+    expectRaised (raised, { 1, 1, 2, 3 });
+
+    // The second block opens with the sample held from the first, 3 in one channel and 13 in the
+    // other, so each channel needs a hold state of its own.
+    r.raise (fromValues ({ 4.0, 5.0, 6.0 }, 2), raised);
+    expectRaised (raised, { 3, 4, 5, 5 });
+
+    // After a reset the pattern starts over as in the first block.
+    r.resetHoldStates (2);
+    r.raise (fromValues ({ 7.0, 8.0, 9.0 }, 2), raised);
+    expectRaised (raised, { 7, 7, 8, 9 });
 
     // The ratio is reported as a whole number, so 1.5 reads back as 1.
     EXPECT_EQ (r.getRatio(), 1);
@@ -247,6 +342,25 @@
         EXPECT_EQ (b.getSample (0, i), 0.0) << i;
 }
 
+TEST (FirResampler, BlockLengthsDoNotChangeTheResult)
+{
+    const juce::dsp::ProcessSpec spec { 44100.0, 64, 2 };
+    FirResampler reference;
+    reference.prepare (spec);
+    auto expected = toneSignal (2, 192);
+    processInBlocks (reference, expected, { 64 });
+
+    for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 7 }, { 64, 1, 33 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        FirResampler r;
+        r.prepare (spec);
+        auto actual = toneSignal (2, 192);
+        processInBlocks (r, actual, lengths);
+        expectSameSignal (actual, expected);
+    }
+}
+
 TEST (FirResampler, MonoSpecDesignsOnlyTheFirstDecimator)
 {
     FirResampler mono;
@@ -262,6 +376,24 @@
     // Re-preparing a stereo resampler for mono drops the second decimator.
     stereo.prepare ({ 44100.0, 32, 1 });
     EXPECT_FALSE (stereo.getDecimator (1).isDesigned());
+}
+
+TEST (FirResampler, PrepareForgetsTheSignalBeforeIt)
+{
+    const juce::dsp::ProcessSpec spec { 44100.0, 64, 2 };
+    FirResampler fresh, used;
+    fresh.prepare (spec);
+    used.prepare (spec);
+
+    auto earlier = toneSignal (2, 50);
+    processInBlocks (used, earlier, { 50 });
+    used.prepare (spec);
+
+    auto expected = toneSignal (2, 64);
+    auto actual = toneSignal (2, 64);
+    processInBlocks (fresh, expected, { 64 });
+    processInBlocks (used, actual, { 64 });
+    expectSameSignal (actual, expected);
 }
 
 TEST (FirResampler, LowerIgnoresBuffersOfMoreThanTwoChannels)
@@ -291,13 +423,19 @@
     juce::AudioBuffer<double> b (2, 128);
     b.clear();
 
-    // The counter starts after prepare and after both buffers exist, since those steps may
+    // Refers to the first 37 samples of b.
+    juce::AudioBuffer<double> shortBlock (b.getArrayOfWritePointers(), 2, 0, 37);
+
+    // The counter starts after prepare and after all the buffers exist, since those steps may
     // allocate; only the raise and lower calls are measured.
     testsupport::AllocationCounter counter;
     for (int block = 0; block < 4; ++block)
     {
         r.raise (b, raised);
         r.lower (b, raised);
+        // Shortens the raised buffer to 74 samples; the next full block needs all 256 again.
+        r.raise (shortBlock, raised);
+        r.lower (shortBlock, raised);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
